The self-calibration tests say too little about whether the encoder's counter has counted a run. We want direct checks of the counter comparison: it should react to the two counter bits and not to the measured figures or the user-map bit. A run that the counter did not count must lose the success lamp and the full progress, while its finished, timeout and user-map lamps still show. A clean run whose counter wraps from 3 to 0 must pass as a success. A mistake here would pass or reject encoders wrongly.

The counter in the status reply has two bits, and it decides whether a changed status belongs to a run that the encoder really counted. The checks around selfCalStatusChanged show that any differing byte or length counts as a change, so a changed status alone is weak evidence. The comparison that separates a counted run from a mere change is selfCalCounterAdvanced, and it deserves direct checks next to those of selfCalStatusChanged.

The second gap concerns the lamps and the progress. The loop over the final states calls selfCalFinalProgress with the status and row.finished, so it uses the default for the third parameter. In the header, counterAdvanced defaults to true for both selfCalFinalProgress and selfCalLamps, and the "successful" lamp is documented as needing a counted run. That loop therefore checks the progress only for counted runs. If selfCalFinalProgress ignored its third argument, every row there would still pass.

I could add a counterAdvanced column to that table and pass it in the loop. However, the existing rows would then stop exercising the default argument, which is worth keeping under test. A separate test leaves the table as it stands and puts the two values of the parameter side by side. For flag byte 0x41 and a finished run, selfCalFinalProgress(status, true) gives 100 through the default. The new test asks for 100 with an explicit true and for 0 with false. The successful lamp goes from Green to Off for the same pair of arguments.

The new test also has to show what an uncounted run keeps. With 0x41 the finished lamp stays DarkGreen and the userErrorMap lamp stays Green, because neither says that the calibration succeeded. With 0x05 the timeoutExpired lamp is still Red. Without these checks, a change that turned every lamp grey for an uncounted run would satisfy the success check and hide the reason for a failure from the operator.

For selfCalCounterAdvanced I want pairs that differ in one respect at a time. From 0x01 to 0x02 with equal figures it must be true. From 0x01 to 0x01 with figures 12, 137 and 5 instead of 10, 20 and 30 it must be false, although selfCalStatusChanged is true for such a pair. From 0x01 to 0x41 only bit 6 differs, so it must be false again. That last pair catches a comparison of the whole flag byte instead of its low two bits.

The wrap is the edge case most likely to be broken by a well-meant rewrite. Two bits run from 0 to 3 and then start again, so a test of final greater than initial looks reasonable and fails on every fourth run. With 0x03 before the start and 0x00 afterwards, such a comparison gives false, while the documented rule, that the counters differ, gives true. I check this pair in selfCalCounterAdvanced directly.

I also want the wrap checked where its effect is visible. In the outcome test, the initial reply 0x03 and a final reply 0x00 with eccentricity 10 and shift 5 must give the Green success lamp, progress 100 and exactly the text of selfCalReportText, with no line in front of it. In the verdict table, the rows next to this place start from 0x00 or 0x01. I add one from 0x03 to 0x00 that must be Successful and pass. I also add one from 0x01 to 0x01 with finished true, which must be CounterUnchanged and fail. That second row differs from the "not finished" row only in the finished argument, so the pair shows that this argument separates the two verdicts.

I leave out an uncounted run with a failure flag in the verdict table. The descriptions of Failed and CounterUnchanged both fit such a run, so an expectation would rest on the order of the checks inside selfCalVerdict, which still has to be confirmed. All the functions I call are already declared in the header, so nothing outside the tests has to change.

@@ -165,6 +165,17 @@
     EXPECT_TRUE(selfCalStatusChanged(QByteArray(), initial));
 }
 
+// The counter is the low two bits of the flag byte. It counts as advanced whenever it differs, so
+// the wrap from 3 to 0 counts too, while other figures or another user-map bit do not.
+TEST(SelfCalWait, OnlyTheCounterBitsTellWhetherARunWasCounted)
+{
+    const QByteArray initial = statusReply(0x01, 10, 20, 30);
+    EXPECT_TRUE(selfCalCounterAdvanced(initial, statusReply(0x02, 10, 20, 30)));
+    EXPECT_TRUE(selfCalCounterAdvanced(statusReply(0x03), statusReply(0x00)));
+    EXPECT_FALSE(selfCalCounterAdvanced(initial, statusReply(0x01, 12, 137, 5)));
+    EXPECT_FALSE(selfCalCounterAdvanced(initial, statusReply(0x41, 10, 20, 30)));
+}
+
 TEST(SelfCalStatusConfirmation, OnlyTwoAgreeingPlausibleRepliesDecide)
 {
     const QByteArray before = statusReply(0x01, 10, 20, 30);
@@ -314,6 +325,25 @@
     }
 }
 
+// The last argument says whether the counter counted the run. Without that, a clean finished run
+// has neither the success lamp nor progress 100; the other lamps still show what the status says.
+TEST(SelfCalLampsAndProgress, AnUncountedRunLosesOnlyTheSuccess)
+{
+    const SelfCalStatus clean = decodeSelfCalStatus(statusReply(0x41));
+    EXPECT_EQ(selfCalLamps(clean, true, true).successful, SelfCalLamps::Green);
+    EXPECT_EQ(selfCalFinalProgress(clean, true, true), 100);
+
+    const SelfCalLamps uncounted = selfCalLamps(clean, true, false);
+    EXPECT_EQ(uncounted.finished, SelfCalLamps::DarkGreen);
+    EXPECT_EQ(uncounted.userErrorMap, SelfCalLamps::Green);
+    EXPECT_EQ(uncounted.successful, SelfCalLamps::Off);
+    EXPECT_EQ(selfCalFinalProgress(clean, true, false), 0);
+
+    const SelfCalStatus timeout = decodeSelfCalStatus(statusReply(0x05));
+    EXPECT_EQ(selfCalLamps(timeout, true, false).timeoutExpired, SelfCalLamps::Red);
+    EXPECT_EQ(selfCalFinalProgress(timeout, true, false), 0);
+}
+
 // Flag 0x02 gives counter 2, and 0xFFFE gives the shift -2. The accuracy lines match the 100 µm,
 // 45.8 row of the estimate table, and the German locale changes only their decimal separator.
 TEST(SelfCalReport, SixLinesInTheLocale)
@@ -374,6 +404,13 @@
     EXPECT_EQ(finished.report, selfCalReportText(decodeSelfCalStatus(reply), 57.3f, QLocale::c()));
     EXPECT_EQ(finished.lamps.successful, SelfCalLamps::Green);
     EXPECT_EQ(finished.progress, 100);
+
+    // The two-bit counter wraps from 3 to 0; that run is counted like any other.
+    const QByteArray afterWrap = statusReply(0x00, 10, 0, 5);
+    const SelfCalOutcome wrapped = selfCalOutcome(statusReply(0x03), afterWrap, 10, 57.3f, QLocale::c());
+    EXPECT_EQ(wrapped.report, selfCalReportText(decodeSelfCalStatus(afterWrap), 57.3f, QLocale::c()));
+    EXPECT_EQ(wrapped.lamps.successful, SelfCalLamps::Green);
+    EXPECT_EQ(wrapped.progress, 100);
 }
 
 // The counter reads 1 in both replies while the figures changed. The finished lamp shows DarkGreen
@@ -413,6 +450,8 @@
         {"timeout expired", 0x00, 0x05, true, SelfCalVerdict::Failed, false},
         {"arc out of range", 0x00, 0x11, true, SelfCalVerdict::Failed, false},
         {"the counter did not count it", 0x01, 0x41, true, SelfCalVerdict::CounterUnchanged, false},
+        {"only the figures changed", 0x01, 0x01, true, SelfCalVerdict::CounterUnchanged, false},
+        {"successful, the counter wraps to 0", 0x03, 0x00, true, SelfCalVerdict::Successful, true},
         {"not finished", 0x01, 0x01, false, SelfCalVerdict::NotFinished, false},
     };
     for (const Case &c : cases) {
